In RouteShape, a route writes its keyframe numbers by hand and then states its length as a separate number. The two must agree, because the length decides when the pass arrives, yet nothing ties them together. Whoever gives a route one more step has to renumber its cells and remember the length, and a slip makes the ball arrive at the wrong keyframe. For the routes whose catch falls on their last keyframe, the length should follow from the steps themselves. The cells, the lengths and the order of the dice draws must stay as they are today.

The route shapes describe the same fact twice. A branch such as the medium HITCH calls At with keyframes 2, 3 and 4, and then calls Length(3). The comment above Length admits the coupling: adding or removing a keyframe in a shape means changing its length with it. That is a rule for the reader to remember, and the code does nothing to enforce it.

The coupling matters because Length writes route_.RouteLength, and the same comment says that with K at 2 a target's length of n puts the catch at keyframe n + 1. If a shape has one cell more than its length says, the pass arrives one keyframe before the route ends. If it has one cell fewer, the catch falls on a keyframe for which the shape sets no spot. Neither mistake fails to compile, and neither throws, so it would only show up as an odd animation.

Take the medium HITCH with depth 10 and the receiver on line 8. Today it writes X 5, 12 and 10 at keyframes 2, 3 and 4, with Y 8, 8 and 8 plus the jiggle, and then sets the length to 3, so the catch is at keyframe 4. If somebody inserts a step before the last one and forgets Length(3), the catch stays at keyframe 4 while the route runs on to keyframe 5. With the length counted from the spots, the four spots give length 4 and the catch moves to keyframe 5 by itself. The unmodified route still gives 5, 12, 10 and length 3.

I want a shape to be one list of spots in running order. A small helper, Path, takes that list, writes the spots from keyframe 2 onward and sets the length to their number. The keyframe numbers then disappear from those branches, since the position in the list already carries them. A Spot with an x and a y is enough as the element, and a nested brace list reads almost like a table of the route.

Straight needs the same treatment, because it already lays consecutive keyframes from a list of shares. It becomes a whole shape and sets the length from the number of shares. The bomb FLY has six shares and length 6, the medium FLY has three shares and length 3, and the long HITCH, FLEAFLKR and FLY have five shares against the shared Length(5). The count therefore matches the present number in each of these branches.

Two long routes use Straight only for their first three cells: OUT and CROSS follow it with At(5, ...) and At(6, ...). If they kept calling Straight, it would set the length to 3 for a path of five cells. I therefore write both as a full Path with five spots. For OUT at depth 20 from line 10, the present code gives X 5, 10, 15, 19, 20 and Y 10, 10, 10, 10, 18, with length 5. The new list holds the same five pairs and counts to 5, so the catch stays at keyframe 6.

In the long CROSS, the third share is 100 hundredths of the depth, which is the depth itself, so I write d for that spot. The medium CROSS uses RoundTimes(d, 1, 2) where its neighbours use Of(50). The ratio is the same, but I leave the expression alone, because this work is about keyframes and lengths and not about how a depth is rounded.

The order of the draws needs care. SHOVEL draws Jiggle(3) for keyframe 2 and then again for keyframe 3, and today two separate statements fix that order. If the spots were ordinary function arguments, C++ would leave the evaluation order open. In a braced list, the language evaluates the elements from left to right, so the draws still happen in keyframe order. I put that in the comment on Path, since someone might otherwise turn the list into plain arguments later. FADE with its R(6) has only one draw in its list, and the medium HITCH has two, both inside its single Jiggle(2).

There is one difference in sequence: a list is evaluated completely before the first cell is written, whereas today SHOVEL writes keyframe 2 before it draws for keyframe 3. None of the spots reads a cell that the same route has just written; they depend on the depth, the receiver's line, the yards to the goal and the dice. The finished table is therefore the same. Only a draw that threw halfway through would leave fewer cells behind, and a scripted dice that runs out counts as a test failure anyway.

Some shapes do not fit the rule, and I keep them on At and Length. SECONDARY draws its length as 3 + R(3), while its loop fills the cells up to keyframe 7 whatever the draw is. The long SLANT and SLUGO write four cells at keyframes 2 to 5 and then one at keyframe 7, with length 5, so their catch falls on keyframe 6. Forcing them into a consecutive list would change what the animation shows. The bomb POST also keeps its own loop, and I still have to check its keyframes against its length before anyone moves it.

An alternative would be to let At remember the highest keyframe it has written and to derive the length from that. It would need fewer changes in the branches, but it would give SLANT a length of 6 instead of 5 and would override the draw in SECONDARY. It would also keep the hand-written keyframe numbers, which are half of the problem. An explicit list for the regular shapes and an explicit Length for the irregular ones makes the difference visible in the code.

LongShape ends with one Length(5) for all its branches and an early return for a route it does not know. Once Path and Straight set the length themselves, only the SLANT branch still needs that call, so it moves in there. The early return then has nothing left to skip and can go. An unlisted route still gets no cells and leaves RouteLength unchanged, and I keep the comment that says so. Path must not reset the length anywhere else, because the value may come from the previous receiver.

Nothing changes for callers. BuildRouteKeys keeps its signature, and RouteKeys keeps its RouteLength, RouteDepth and TargetRouteLength. The screen is worth a second look, because its blockers probably read the cells that the receiver's shape has just written. Its four spots still land on keyframes 2 to 5 with the same values, and its length is still 4, so whatever reads them finds the same data.

A test should pin the cells and RouteLength together for one route of each kind, through BuildRouteKeys with scripted draws. The medium HITCH at depth 10 and the long OUT at depth 20 cover a plain list and a list that used to be split between Straight and At. SHOVEL with two different jiggles pins the order of the draws. A long SLANT should still give length 5 with its last cell at keyframe 7, and an unlisted long route should leave a preset RouteLength untouched.

@@ -107,14 +107,28 @@
     w_.SetOX(k, slot_, x);
     w_.SetOY(k, slot_, y);
   }
-  // Keyframes 2.. at the given shares of the depth on the receiver's own line.
+  // One target of a route: yards beyond the line and lateral units.
+  struct Spot {
+    int x;
+    int y;
+  };
+  // A whole shape: keyframes 2.. at the spots in order. Its length is their number, so with K at 2
+  // the target's catch is at the last spot. A braced list is evaluated from first to last, so the
+  // dice in the spots are drawn in keyframe order.
+  void Path(std::initializer_list<Spot> spots) {
+    int k = 2;
+    for (const Spot& spot : spots) At(k++, spot.x, spot.y);
+    Length(static_cast<int>(spots.size()));
+  }
+  // A whole shape at the given shares of the depth on the receiver's own line.
   void Straight(std::initializer_list<int> hundredths) {
     // Depth 20 with shares 20, 40, 60, 80, 100 gives X 4, 8, 12, 16, 20 at keyframes 2 to 6.
     int k = 2;
     for (int h : hundredths) At(k++, Of(h), y_);
+    Length(static_cast<int>(hundredths.size()));
   }
   // Counted from keyframe 2: with K at 2, a target's length of n puts the catch at keyframe n + 1.
-  // Adding or removing a keyframe in a shape means changing its length with it.
+  // A shape calls this itself only where the catch does not follow from its last keyframe.
   void Length(int n) { route_.RouteLength = n; }
 
   void Shape() {
@@ -124,11 +138,7 @@
     if (t == "SCREEN") {
       const int y3 = Within(std::abs(y) > 7 ? y : (y <= 0 ? -6 : 6), 15);
       const int y4 = Within(LateralOut(y3, 3), 15);
-      At(2, d - 7, y);
-      At(3, d - 7, y3);
-      At(4, d - 4, y4);
-      At(5, d, LateralOut(y4, 2));
-      Length(4);
+      Path({{d - 7, y}, {d - 7, y3}, {d - 4, y4}, {d, LateralOut(y4, 2)}});
     } else if (t == "SECONDARY") {
       Length(3 + R(3));
       At(2, Of(30), y);
@@ -136,7 +146,6 @@
       for (int k = 4; k <= 7; ++k) At(k, d, y);
     } else if (t == "BOMB" && r == "FLY") {
       Straight({15, 32, 49, 66, 83, 100});
-      Length(6);
     } else if (t == "BOMB" && r == "POST") {
       constexpr std::array<int, 5> kShares = {15, 32, 49, 66, 83};
       constexpr std::array<int, 5> kIn = {100, 80, 60, 40, 20};
@@ -158,13 +167,9 @@
     if (IsOneOf(r, {"HITCH", "FLEAFLKR", "FLY"})) {
       Straight({20, 40, 60, 80, 100});
     } else if (r == "OUT") {
-      Straight({25, 50, 75});
-      At(5, d - 1, y);
-      At(6, d, Within(LateralOut(y, 8), 22));
+      Path({{Of(25), y}, {Of(50), y}, {Of(75), y}, {d - 1, y}, {d, Within(LateralOut(y, 8), 22)}});
     } else if (r == "CROSS") {
-      Straight({33, 66, 100});
-      At(5, d, LateralIn(y, 6));
-      At(6, d, LateralIn(y, 13));
+      Path({{Of(33), y}, {Of(66), y}, {d, y}, {d, LateralIn(y, 6)}, {d, LateralIn(y, 13)}});
     } else if (IsOneOf(r, {"SLANT", "SLUGO"})) {
       // From the own line toward a third of it: t + f x (y - t) with t = y / 3 is y (1 + 2f) / 3.
       constexpr std::array<int, 4> kShares = {15, 30, 55, 75};
@@ -174,11 +179,9 @@
       for (size_t i = 0; i < kShares.size(); ++i)
         At(2 + static_cast<int>(i), Of(kShares[i]), FloorTimes(y, 100 + 2 * kFactor[i], 300));
       At(7, d, RoundTimes(y, 1, 3));
-    } else {
-      // An unlisted route gets no cells and leaves RouteLength unchanged.
-      return;
-    }
-    Length(5);
+      Length(5);
+    }
+    // An unlisted route gets no cells and leaves RouteLength unchanged.
   }
 
   void MediumShape() {
@@ -187,37 +190,18 @@
     if (r == "FADE") {
       const int y2 = Within(std::abs(y) > 9 ? y : (y <= 0 ? -9 : 9), 22);
       const int sideline = y2 <= 0 ? -22 : 22;
-      At(2, d - 3, y2);
-      At(3, d - 2, sideline);
-      At(4, g_.YardsToGoal + R(6), sideline);
-      Length(3);
+      Path({{d - 3, y2}, {d - 2, sideline}, {g_.YardsToGoal + R(6), sideline}});
     } else if (IsOneOf(r, {"HITCH", "SEAM", "ISOLATE", "QUICK"})) {
       // Runs 2 yards past the depth and comes back: depth 10 gives X 5, 12, 10.
-      At(2, Of(50), y);
-      At(3, d + 2, y);
-      At(4, d, y + w_.Jiggle(2));
-      Length(3);
+      Path({{Of(50), y}, {d + 2, y}, {d, y + w_.Jiggle(2)}});
     } else if (r == "FLY") {
       Straight({33, 66, 100});
-      Length(3);
     } else if (r == "OUT") {
-      At(2, Of(50), y);
-      At(3, d - 1, y);
-      At(4, d, LateralOut(y, 3));
-      At(5, d, Within(LateralOut(y, 8), 22));
-      Length(4);
+      Path({{Of(50), y}, {d - 1, y}, {d, LateralOut(y, 3)}, {d, Within(LateralOut(y, 8), 22)}});
     } else if (r == "CROSS") {
-      At(2, RoundTimes(d, 1, 2), y);
-      At(3, d, y);
-      At(4, d, LateralIn(y, 5));
-      At(5, d, LateralIn(y, 11));
-      Length(4);
+      Path({{RoundTimes(d, 1, 2), y}, {d, y}, {d, LateralIn(y, 5)}, {d, LateralIn(y, 11)}});
     } else {
-      At(2, Of(25), YOf(75));
-      At(3, Of(50), YOf(50));
-      At(4, Of(75), YOf(25));
-      At(5, d, 0);
-      Length(4);
+      Path({{Of(25), YOf(75)}, {Of(50), YOf(50)}, {Of(75), YOf(25)}, {d, 0}});
     }
   }
 
@@ -225,41 +209,23 @@
     const std::string& r = route_name_;
     const int d = d_, y = y_;
     if (IsOneOf(r, {"HITCH", "QUICK"})) {
-      At(2, Of(50), y);
-      At(3, d, y);
-      Length(2);
+      Path({{Of(50), y}, {d, y}});
     } else if (r == "FLY") {
-      At(2, Of(40), y);
-      At(3, d, y);
-      Length(2);
+      Path({{Of(40), y}, {d, y}});
     } else if (r == "FLAT") {
       // A receiver near the middle is first moved 8 units out, one at 0 to the negative side, so
       // the flat route has a side to run to.
       const int y2 = Within(std::abs(y) > 7 ? y : (y <= 0 ? -8 : 8), 22);
       const int y3 = Within(LateralOut(y2, 3), 17);
-      At(2, d - 3, y2);
-      At(3, d - 2, y3);
-      At(4, d, y3 < 0 ? -20 : 20);
-      Length(3);
+      Path({{d - 3, y2}, {d - 2, y3}, {d, y3 < 0 ? -20 : 20}});
     } else if (r == "SHOVEL") {
-      At(2, d, w_.Jiggle(3));
-      At(3, d, w_.Jiggle(3));
-      Length(2);
+      Path({{d, w_.Jiggle(3)}, {d, w_.Jiggle(3)}});
     } else if (r == "SLANT") {
-      At(2, Of(30), YOf(60));
-      At(3, Of(60), YOf(30));
-      At(4, d, 0);
-      Length(3);
+      Path({{Of(30), YOf(60)}, {Of(60), YOf(30)}, {d, 0}});
     } else if (r == "OUT") {
-      At(2, d - 4, y);
-      At(3, d - 2, Within(LateralOut(y, 4), 19));
-      At(4, d, Within(LateralOut(y, 8), 21));
-      Length(3);
+      Path({{d - 4, y}, {d - 2, Within(LateralOut(y, 4), 19)}, {d, Within(LateralOut(y, 8), 21)}});
     } else if (r == "CROSS") {
-      At(2, Of(50), y);
-      At(3, d, y);
-      At(4, d, LateralIn(y, 6));
-      Length(3);
+      Path({{Of(50), y}, {d, y}, {d, LateralIn(y, 6)}});
     }
   }
 
